Listing the sub-keys of a classes key in the user's store returns the user's own classes alone, although HKEY_CLASSES_ROOT is documented to fall back to the machine's classes for reads. A program walking the classes therefore misses those an administrator provides. The listing should include the machine's classes after the user's, with a name present in both stores given once in the user's spelling.

RegEnumKeyNames takes one store from r.FileFor(k->Root) and walks the keys below prefix in that store. The registry header describes HKEY_CLASSES_ROOT as the user's "Software\Classes" with the machine's as fall-back for reads, and listing sub-keys is a read. A class that exists in the machine's file alone should therefore be openable by name, yet it never turns up when its parent is listed. The caller gets ERROR_SUCCESS with a short or empty list, so nothing hints that names are missing.

Suppose the user's file has Software\Classes\Alpha, and the machine's file has Software\Classes\alpha and Software\Classes\Beta. With Software\Classes open under the user's root, the prefix is software\classes\ and the present code returns just "Alpha". The new code returns "Alpha" and then "Beta". If the user's file has no keys below Software\Classes, the present code returns an empty list, while the new code returns "alpha" and "Beta" in the machine's spelling.

I don't want to choose one store for the whole listing, as one would for the values of a single key. A single class of the user's would then hide the machine's whole list, even though those classes can still be reached individually. The two lists have to be merged. The existing loop already does most of the work: it compares folded names against lowerSeen before it pushes to names. If that loop becomes a helper that receives the store, the prefix and both lists, running it a second time with the same lowerSeen removes duplicates across the stores. Running the user's store first keeps the user's spelling and leaves the names returned today at the front in their present order. Two separate lists compared afterwards would need a second duplicate check for the same result.

The second pass runs only when the root is HKEY_CURRENT_USER and IsClassesPath accepts the path. Help code lists keys under HKEY_LOCAL_MACHINE, and those still come from a single pass over the machine's store. An ordinary user key such as Software\App must not pick up the machine's names either. FileFor may read a changed file again, but the first pass has finished and its names are copied strings by the time the machine's store is requested, so no iterator is alive across that call. The lock is held around both passes. An unknown handle still gives ERROR_INVALID_HANDLE with names cleared, and the roots without a store still give an empty list.

A test should set both store files and pin down the merged order, the single entry for Alpha and alpha in the user's spelling, and a class key that only the machine has sub-keys for. It should also check that Software\App under the user's root doesn't show the machine's sub-keys of the same path. A deeper machine key such as Software\Classes\Beta\Shell should add just "Beta", because the helper takes the first level in both passes.

@@ -745,17 +745,11 @@
     return ERROR_SUCCESS;
 }
 
-long RegEnumKeyNames(HKEY key, std::vector<std::string>& names) {
-    names.clear();
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
-    TOpenKey* k = r.Get(key);
-    if (!k) return ERROR_INVALID_HANDLE;
-    if (k->Root != HKEY_CURRENT_USER && k->Root != HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-    const std::string prefix = LowerAscii(k->Path) + "\\";
-    // Lists the key's own store only; the machine's classes are not added to the user's.
-    TStoreFile& f = r.FileFor(k->Root);
-    std::vector<std::string> lowerSeen;
+// Adds the first-level names below Prefix, a folded path with a backslash at its end. LowerSeen
+// carries the folded names from one store to the next, so a name found in both is listed once, in
+// the first store's spelling.
+static void AddKeyNames(const TStoreFile& f, const std::string& prefix, std::vector<std::string>& lowerSeen,
+                        std::vector<std::string>& names) {
     // Keys below it, at any depth, name their first level (a hand-written store may skip parents).
     for (auto it = f.Keys.lower_bound(prefix); it != f.Keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it) {
@@ -763,13 +757,30 @@
         // Below software\, the key software\app\views yields "app".
         const std::string lower = it->first.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
         // The whole list is searched because equal names need not be neighbours: "app 2" sorts
-        // between "app" and "app\views", as a blank comes before a backslash.
+        // between "app" and "app\views", as a blank comes before a backslash. It also holds the
+        // names already taken from another store.
         if (lower.empty() || std::find(lowerSeen.begin(), lowerSeen.end(), lower) != lowerSeen.end()) continue;
         lowerSeen.push_back(lower);
         // The positions come from the folded path but fit the original spelling, since folding
         // changes no lengths.
         names.push_back(it->second.Path.substr(prefix.size(), lower.size()));
     }
+}
+
+long RegEnumKeyNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    TOpenKey* k = r.Get(key);
+    if (!k) return ERROR_INVALID_HANDLE;
+    if (k->Root != HKEY_CURRENT_USER && k->Root != HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    const std::string prefix = LowerAscii(k->Path) + "\\";
+    std::vector<std::string> lowerSeen;
+    AddKeyNames(r.FileFor(k->Root), prefix, lowerSeen, names);
+    // The user's classes can be read from the machine's store where the user has none, so those are
+    // listed too, after the user's own.
+    if (k->Root == HKEY_CURRENT_USER && IsClassesPath(k->Path))
+        AddKeyNames(r.FileFor(HKEY_LOCAL_MACHINE), prefix, lowerSeen, names);
     return ERROR_SUCCESS;
 }
 
